The byte comparison of area mixing against the layer merge skips the bottom part and the edges, so a mistake there could go unnoticed. Cover both. Also pin down which areas depend on a mask file, because a missing file stops a step.

MixingEqualsTheLayerMerge builds a reference by adding `before` as a layer over `effect` and merging, then compares it with CombineAreaAndOpacity. Its loop runs over areas 1, 3, 4 and 0. Area 2 is an ordinary mask file area, yet it is never compared. Area 5 is missing for a different reason: for anything but area 0 the reference loads AreaMaskPath(area), and that path is empty for area 5, so simply listing 5 would make LoadFromFile raise an error.

Area 2 therefore only has to join the loop. Area 5 needs its own branch, which passes EdgeAreaMask(37, 23) directly to AlphaFromMask. That function already returns a mask of the picture's size, so neither loading nor resampling is needed. I prefer this to hard-coding expected pixels, since the merge remains the independent reference. With a width of 37 the margin is round(2.59), which is 3. Pixel (0, 0) must therefore come from `effect` and pixel (18, 11) from `before`, and the comparison now checks every row in between. Today neither pixel is compared for area 5. The opacity argument stays at 77 with the box on, so the area 5 case also confirms that an area ignores it.

The same split between read and drawn masks matters for StepRequiredFiles, because a replay checks the files before it touches the document. For areas 1 to 4 the list should contain a non-empty AreaMaskPath. For areas 0, 5 and 6 the path should be empty, and the list should equal that of the same effect on the whole picture. For example, area 2 must name its mask, while area 6 must add no entry, not even an empty string that would count as a missing file.

I compare against the whole-picture list instead of an empty one, because effect {0, 0, 1} may need files of its own. I use the EffectStepsTest fixture so that the paths resolve in the prepared program folder. Bounding the loop with kAreaCount also means that an area added later must be placed on one side of the split. The program's behaviour does not change; only the checks grow.

@@ -121,6 +121,21 @@
   TImageEnView FView;
 };
 
+TEST_F(EffectStepsTest, OnlyAreasOneToFourNeedAMaskFile) {
+  const QStringList whole = StepRequiredFiles(StepOf({0, 0, 1}));
+  for (int area = 0; area < kAreaCount; ++area) {
+    const QStringList files = StepRequiredFiles(StepOf({0, 0, 1}, area));
+    if (area >= 1 && area <= 4) {
+      EXPECT_FALSE(AreaMaskPath(area).isEmpty()) << area;
+      EXPECT_TRUE(files.contains(AreaMaskPath(area))) << area;
+    } else {
+      // The whole picture has no mask and the edges are drawn: no file beyond the effect's.
+      EXPECT_TRUE(AreaMaskPath(area).isEmpty()) << area;
+      EXPECT_TRUE(files == whole) << area;
+    }
+  }
+}
+
 TEST_F(EffectStepsTest, AreaSixDrawsAContourAroundTheKeptMiddle) {
   const TIEBitmap before = Solid(1200, 800, MakeRGB(128, 128, 128));
   FView.Assign(Solid(1200, 800, MakeRGB(0, 0, 0)));  // the effect
@@ -342,12 +357,14 @@
       TRGB& c = effect.RGBLine(y)[x];
       c = MakeRGB(uint8_t(255 - c.r), uint8_t(c.b), uint8_t(x * 7));
     }
-  for (int area : {1, 3, 4, 0}) {
+  for (int area : {1, 2, 3, 4, 5, 0}) {
     TImageEnView reference;
     reference.Assign(effect);
     const int l = reference.LayersAdd(before);
     if (area == 0) {
       reference.Layers(l).Transparency = 77;
+    } else if (area == 5) {
+      AlphaFromMask(reference.Layers(l).Bitmap, EdgeAreaMask(37, 23));
     } else {
       TIEBitmap mask;
       {
